Several of these tests judge all 24 parameters by one or two of them. The damaged-state test writes parameter 3 in the saved unit and parameters 3 and 9 in the target, so a refused restore that had already overwritten other parameters could go unnoticed. The test for a state without a usable chunk compares just parameters 3 and 0. I want state restore, forwarding suppression, input-scope writes and edit gestures checked for every parameter. Each room type and quality entry should also select its own value in the effect, and a damaged-state failure should say which damage caused it.

The weakness is easiest to see in DamagedStatesChangeNothing. The source unit writes parameter 3 as 7 and saves, and the target writes 3 as 2.5 and 9 as 40. After each refused state the test compares a snapshot of all 24 parameters with one taken earlier. The snapshot is wide enough, but the data behind it is not: for the 22 parameters that neither unit writes, the saved value and the present value are simply what a unit opens with, so they are equal.

Suppose a restore wrote parameter 5 from the saved state and only then found the damage and answered kAudioUnitErr_InvalidPropertyValue. Under the present lines parameter 5 is overwritten with the value it already had, the snapshots match and the test passes. If the source holds the published default of parameter 5 and the target holds something else, the same fault changes the snapshot and the test fails at the state that caused it.

WithoutAChunkTheEffectTakesTheRestoredValues has the same gap. It writes parameters 3 and 0 and compares the effects at 3 and 0. If the adapter handed over just the first four parameters after a refused chunk, that test would still pass, because nothing looks at ids 4 to 23.

What I need is a second valid value for each parameter that is sure to differ from its default. One option is another column in kParameters, but that means 24 hand-picked numbers to maintain beside the ranges. Computing the value from the range is shorter, and it follows the table if a range changes. So Probe takes the value a quarter of the way up from min to max.

Not every parameter accepts a fraction, so indexed rows and the on/off rows need rounding. For WetLevel Enable, whose row is min 0, max 1 and default 1, a quarter of the way up is 0.25, and rounding down gives 0, a valid setting that is not the default. I recognise the on/off rows by a range of exactly 1, because their unit is kAudioUnitParameterUnit_CustomUnit, which continuous parameters use as well.

The two crossover frequencies need care. The effect has HandleCrossDamping, and its header speaks of keeping the crossovers apart, so a low crossover written above the high one probably moves one of them. For that reason I do not use max as the second value: it could make the effect's value depend on the order of the writes. The quarter points are 1390 Hz and 4150 Hz, which are in the right order. Switching between defaults and probes in ascending id order should also keep them in order at each step.

A computed value is only useful while it stays valid and differs from the default. I therefore check both in the loop that already reads each parameter's published info. If someone later changes a default so that it lands on the quarter point, that check fails by name, and the state tests do not quietly lose their power.

For damaged states, the source starts from all defaults before its existing write of 7, and the target starts from all probes before its existing writes of 2.5 and 40. All 24 parameters then differ between the two units. I also pair each damaged state with a short description and put it in a SCOPED_TRACE, because the present loop reports the same line for eight different kinds of damage.

That test also never shows that an undamaged dictionary made in the same way is accepted. If the copying itself broke something, seven of the eight refusals would be explained by the copy and not by the damage. After the loop I restore an intact copy of the good state into the same target and expect noErr, followed by the source's values. This also shows that eight refusals leave the unit able to accept a valid state.

The comparison after a successful restore needs two tolerances. The unit's own values should come back as they were saved, so EXPECT_FLOAT_EQ fits. The effect's values pass through its chunk, whose plain values keep 6 significant digits, so I allow 1e-5 on the normalized value. When the chunk is junk, no text conversion takes place, and the existing test already demands exact equality for parameters 3 and 0. There I compare the complete snapshots of both units exactly.

I also want a restore over a unit that already holds other values, since a host loads presets into units that are in use. One unit saves all probes and another first writes all defaults. The test checks that the two differ at every id before the restore and that they agree afterwards. Without the first check, an id with equal values on both sides would prove nothing.

For forwarding, one loop writes the defaults, sets kQVRAUProperty_SuppressForward and writes the probe for each id. The unit must then store the probe while the effect keeps its old value. With the flag cleared, writing the same probe again must move the effect. Repeating the same value is deliberate, because it catches a forward that is skipped when the stored value has not changed. For WetLevel Enable, the unit goes from 1 to 0 under suppression while the effect stays put until the second write. A separate loop writes each id in the input scope and expects neither the global value nor the effect to follow.

For the value strings, the present loop checks the texts alone. I add a pass that writes each index and records the effect's normalized value, which must not have been seen for an earlier entry. I considered comparing the effect's display text with each string, but whether the two texts agree for every quality entry still has to be checked, and distinct values already catch two entries that select the same thing. For gestures, the begin and end calls of all 24 ids are compared with the RecordingView list as a whole, so a wrong index, a missing call or a changed order fails. I leave edited values out of that loop, since the plain form sent to the view would need its own conversion for each kind of parameter.

All of this stays inside the tests and goes through calls the tests already make, and the existing writes and expectations remain in place. The intact restore comes before the damaged-file part, which works from good and a path and does not use the target unit. In the new code, checks made while a Core Foundation object is held are mostly EXPECTs, so a failure still reaches the release. The one ASSERT on a saved state fires only when that state is null and there is nothing to release.

@@ -193,6 +193,25 @@
     {23, "WetLevel Enable", kAudioUnitParameterUnit_CustomUnit, "", 0, 1, 1, false},
 };
 
+// A valid value that a test can tell from the default: a quarter of the way up the range, rounded
+// down for lists and switches, which take whole numbers only. The two crossovers get 1390 and
+// 4150 Hz and so stay in order.
+Float32 Probe(const ParameterRow& row) {
+  const Float32 value = row.min + (row.max - row.min) * 0.25f;
+  const bool whole = row.unit == kAudioUnitParameterUnit_Indexed || row.max - row.min == 1.f;
+  return whole ? std::floor(value) : value;
+}
+
+Float32 Default(const ParameterRow& row) { return row.def; }
+
+// Writes every parameter in the global scope, in the order of the ids.
+void WriteAll(Unit& u, Float32 (*value)(const ParameterRow&)) {
+  for (const ParameterRow& row : kParameters) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(u.setParameter(row.id, value(row)), noErr);
+  }
+}
+
 TEST(QVReverbAU, PublishesTheParameterListAndEveryParametersInfo) {
   Unit u;
   // More slots than parameters, so a list that is too long shows up in the returned size instead
@@ -221,6 +240,10 @@
     EXPECT_FLOAT_EQ(info.minValue, row.min);
     EXPECT_FLOAT_EQ(info.maxValue, row.max);
     EXPECT_FLOAT_EQ(info.defaultValue, row.def);
+    // The tests that write every parameter rely on a probe that is valid and not the default.
+    EXPECT_GE(Probe(row), info.minValue);
+    EXPECT_LE(Probe(row), info.maxValue);
+    EXPECT_NE(Probe(row), info.defaultValue);
     // The flags are compared for equality, so an extra flag fails just as a missing one does.
     AudioUnitParameterOptions flags = kAudioUnitParameterFlag_IsReadable |
                                       kAudioUnitParameterFlag_IsWritable |
@@ -269,6 +292,14 @@
     ASSERT_EQ(CFArrayGetCount(strings), CFIndex(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i)
       EXPECT_EQ(Text(static_cast<CFTypeRef>(CFArrayGetValueAtIndex(strings, CFIndex(i)))), names[i]);
+    // Every entry selects a value of its own in the effect; two names for one value would leave
+    // the host with a choice that does nothing.
+    std::map<float, std::string> selected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(u.setParameter(id, Float32(i)), noErr);
+      const auto [entry, added] = selected.emplace(u.effect()->getParameter(VstInt32(id)), names[i]);
+      EXPECT_TRUE(added) << names[i] << " selects the same value as " << entry->second;
+    }
     CFRelease(strings);
   }
   // Continuous parameters, an enable switch (22) and an id past the end (24) all give the same
@@ -474,6 +505,41 @@
   EXPECT_STREQ(text, "slap back");
 }
 
+TEST(QVReverbAU, EveryParameterIsHeldBackBySuppressAndForwardedWithoutIt) {
+  Unit u;
+  NRV_vst* e = u.effect();
+  WriteAll(u, Default);
+  for (const ParameterRow& row : kParameters) {
+    SCOPED_TRACE(row.name);
+    const VstInt32 index = VstInt32(row.id);
+    const float held = e->getParameter(index);
+    ASSERT_EQ(u.set(kQVRAUProperty_SuppressForward, kAudioUnitScope_Global, 0, UInt32(1)), noErr);
+    ASSERT_EQ(u.setParameter(row.id, Probe(row)), noErr);
+    EXPECT_FLOAT_EQ(u.parameter(row.id), Probe(row));
+    EXPECT_EQ(e->getParameter(index), held);
+    ASSERT_EQ(u.set(kQVRAUProperty_SuppressForward, kAudioUnitScope_Global, 0, UInt32(0)), noErr);
+    // The unit stores this value already; the effect must still be given it.
+    ASSERT_EQ(u.setParameter(row.id, Probe(row)), noErr);
+    EXPECT_NE(e->getParameter(index), held);
+  }
+}
+
+TEST(QVReverbAU, InputScopeWritesOfEveryParameterStayInTheUnit) {
+  Unit u;
+  NRV_vst* e = u.effect();
+  WriteAll(u, Default);
+  for (const ParameterRow& row : kParameters) {
+    SCOPED_TRACE(row.name);
+    const VstInt32 index = VstInt32(row.id);
+    const float held = e->getParameter(index);
+    ASSERT_EQ(u.setParameter(row.id, Probe(row), kAudioUnitScope_Input), noErr);
+    EXPECT_FLOAT_EQ(u.parameter(row.id, kAudioUnitScope_Input), Probe(row));
+    // Neither the global value nor the effect follows.
+    EXPECT_FLOAT_EQ(u.parameter(row.id), row.def);
+    EXPECT_EQ(e->getParameter(index), held);
+  }
+}
+
 TEST(QVReverbAU, ResetAndInitializeGiveTheEffectTheUnitsRateAndBlockSize) {
   Unit u;
   ASSERT_EQ(u.initialize(48000, 300), noErr);
@@ -533,6 +599,16 @@
  protected:
   static bool HasChunk(CFPropertyListRef state) {
     return CFDictionaryContainsKey(state, CFSTR("vstdata"));
+  }
+  // For a restore with an accepted chunk: the unit's values come back as saved, the effect's
+  // through the chunk, whose plain values keep 6 significant digits.
+  static void ExpectRestored(Unit& restored, Unit& source) {
+    for (const ParameterRow& row : kParameters) {
+      SCOPED_TRACE(row.name);
+      const VstInt32 index = VstInt32(row.id);
+      EXPECT_FLOAT_EQ(restored.parameter(row.id), source.parameter(row.id));
+      EXPECT_NEAR(restored.effect()->getParameter(index), source.effect()->getParameter(index), 1e-5);
+    }
   }
   // Returns 48 floats, the unit's value and the effect's normalized value for each id in turn. Two
   // snapshots can be compared with ==, and a change on either side shows.
@@ -632,15 +708,35 @@
   EXPECT_EQ(restored.at("name"), saved.at("name"));
 }
 
+TEST_F(QVReverbAUState, ARestoredStateReplacesEveryValueAlreadySet) {
+  Unit source;
+  WriteAll(source, Probe);
+  CFPropertyListRef state = source.saveState();
+  ASSERT_NE(state, nullptr);
+
+  Unit u;
+  WriteAll(u, Default);
+  // An id with equal values on both sides would prove nothing below.
+  for (const ParameterRow& row : kParameters) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(u.parameter(row.id), source.parameter(row.id));
+  }
+  EXPECT_EQ(u.restoreState(state), noErr);
+  ExpectRestored(u, source);
+  CFRelease(state);
+}
+
 TEST_F(QVReverbAUState, DamagedStatesChangeNothing) {
   Unit source;
+  WriteAll(source, Default);
   ASSERT_EQ(source.setParameter(3, 7.f), noErr);
   CFPropertyListRef good = source.saveState();
   ASSERT_NE(good, nullptr);
 
   Unit u;
-  // Values and a name that differ from those in the good state, so that a restore applied halfway
-  // would leave a visible trace.
+  // Every parameter and the name differ from those in the good state, so that a restore applied
+  // halfway would leave a visible trace whichever part it reached.
+  WriteAll(u, Probe);
   ASSERT_EQ(u.setParameter(3, 2.5f), noErr);
   ASSERT_EQ(u.setParameter(9, 40.f), noErr);
   u.effect()->setProgramName(std::string("Before"));
@@ -663,11 +759,17 @@
   CFDataRef cut = CFDataCreate(nullptr, CFDataGetBytePtr(data), CFDataGetLength(data) - 3);
   // Each element carries one reference, released in the loop. The last one, a string where a
   // dictionary belongs, is retained for that reason, as text has its own release at the end.
-  const std::vector<CFTypeRef> states = {
-      with("vstdata", number), with("vstdata", text), with("name", number), with("data", cut),
-      with("manufacturer", number), with("version", number), with("subtype", nullptr),
-      CFRetain(text)};
-  for (CFTypeRef state : states) {
+  const std::vector<std::pair<const char*, CFTypeRef>> states = {
+      {"vstdata is a number", with("vstdata", number)},
+      {"vstdata is a string", with("vstdata", text)},
+      {"name is a number", with("name", number)},
+      {"data is cut short", with("data", cut)},
+      {"manufacturer is another", with("manufacturer", number)},
+      {"version is another", with("version", number)},
+      {"subtype is missing", with("subtype", nullptr)},
+      {"a string in place of the dictionary", CFRetain(text)}};
+  for (const auto& [damage, state] : states) {
+    SCOPED_TRACE(damage);
     EXPECT_EQ(u.restoreState(state), kAudioUnitErr_InvalidPropertyValue);
     // Compared after each state, so a partial restore is caught at the state that caused it. All
     // parts must therefore be checked before the first one is applied.
@@ -675,6 +777,12 @@
     EXPECT_EQ(u.programName(), "Before");
     CFRelease(state);
   }
+  // A copy with nothing replaced is accepted, so the refusals above come from the damage and not
+  // from the copying, and they leave the unit able to take a good state.
+  CFMutableDictionaryRef intact = CFDictionaryCreateMutableCopy(nullptr, 0, good);
+  EXPECT_EQ(u.restoreState(intact), noErr);
+  ExpectRestored(u, source);
+  CFRelease(intact);
   // A damaged file gives no state at all.
   const std::string path = gFolders.root + "/damaged.aupreset";
   ASSERT_TRUE(QVCFPropertyListWriteToFile(good, path.c_str()));
@@ -695,6 +803,8 @@
 
 TEST_F(QVReverbAUState, WithoutAChunkTheEffectTakesTheRestoredValues) {
   Unit source;
+  // Moves all parameters off their defaults; two of them then get values of their own.
+  WriteAll(source, Probe);
   ASSERT_EQ(source.setParameter(3, 7.f), noErr);
   ASSERT_EQ(source.setParameter(0, -6.f), noErr);
   CFPropertyListRef saved = source.saveState();
@@ -713,6 +823,8 @@
   // no chunk text in between to round it.
   EXPECT_EQ(u.effect()->getParameter(3), source.effect()->getParameter(3));
   EXPECT_EQ(u.effect()->getParameter(0), source.effect()->getParameter(0));
+  // The same holds for all the others, in the unit and in the effect.
+  EXPECT_EQ(Values(u), Values(source));
   CFRelease(state);
 }
 
@@ -835,6 +947,25 @@
   EXPECT_EQ(capture.finish(), "");
 }
 
+TEST(QVReverbAUCallback, GesturesOfEveryParameterReachTheViewUnderTheirOwnIndex) {
+  Unit u;
+  NRV_vst* e = u.effect();
+  RecordingView view;
+  QVRAUViewHandle handle{kQVRAUViewPlatformType, &view};
+  e->getAeffect()->user = &handle;
+  std::vector<std::string> expected;
+  for (const ParameterRow& row : kParameters) {
+    e->beginEdit(VstInt32(row.id));
+    e->endEdit(VstInt32(row.id));
+    expected.push_back("begin " + std::to_string(row.id));
+    expected.push_back("end " + std::to_string(row.id));
+  }
+  // The handle and the view go away before the unit does.
+  e->getAeffect()->user = nullptr;
+  // Compared as a whole, so a missing, extra or misplaced call fails too.
+  EXPECT_EQ(view.calls, expected);
+}
+
 TEST(QVReverbAUCallback, EditsAndGesturesGoToTheViewThatHoldsTheEditor) {
   Unit u;
   NRV_vst* e = u.effect();
